When an error check in the inspector request tests fails, the output often leaves out what came back. In the two request tables, a wrong status prints the request body but not the answer, and an unwanted discovery cannot be traced to its row. In the agent error test, an answer that is not JSON ends the test with a parser exception. These failures should show the answer they got, and the discovery check should point at the row responsible. Please also cover a session whose port has no listener: it should answer 500 with a non-empty `error` text.

The error checks here are sound when they pass but say little when they fail. In both table loops the status check streams only `c.body`, which is the request. If the status is wrong while the answer still begins with the expected text, the answer is never printed. In the refusal table the content type is missing from the output too, although one row exists precisely because of its content type.

The discovery count in the refusal test has a similar gap. It is compared with zero once, after the loop, so a failure says that some refused request looked for a session but not which one. Since `discoveries()` only ever counts upwards, comparing it inside the loop gives the same guarantee, and the first failing row is the one that caused the discovery. Later rows then fail as well, because the count stays above zero, so the comment has to tell the reader to look at the first. I use an `EXPECT` rather than an `ASSERT` so that the remaining rows still have their status and text checked.

The agent error test has a different problem. It hands `answer.body` straight to `parse_nlohmann`, which throws on bad text by default. Suppose the route answers 502 with the plain body `agent gone`. Today the status check reports 502 against 500 without the body, and then a `parse_error` ends the test. If the body is `{"message":"x"}` instead, indexing with `"error"` yields null, and the comparison shows null without the member that did arrive.

I want one small function that reads the `error` text and fails by itself when there is none. It parses with `allow_exceptions` false, so bad text becomes a discarded value that is not an object. It then looks for a string member called `error`. For the 502 example the status check now prints `agent gone` beside the numbers, and the function adds a failure that names status 502 and the same body. For a proper agent error it returns the same message that the test compares today, so the expected text stays as it is.

Returning a descriptive string instead of recording a failure would be enough for an equality check, but it would mislead a check that only asks for some text, because the description itself is not empty. An optional would push the reporting back to each caller. `ADD_FAILURE` together with an empty return value suits both uses, at the price of a second failure line when the shape is wrong.

For the tables I prefer `SCOPED_TRACE` to longer streamed messages. A single trace after the request carries the request and the answer to every check in that iteration, and the discovery check picks it up for free. In the refusal table it includes the content type as well. The comparison of the answer stays a `StartsWith`, since the JSON parser's own wording follows the colon in one row.

One error path is worth adding alongside these: a session that still names a port after its agent has gone. `unused_loopback_port` in the peer header gives a port that was bound once and then released, so connecting to it should be refused promptly. Transport failures arrive as message texts through the same result type as an agent's refusal, so the route probably turns both into the same kind of 500 answer. The exact wording belongs to the transport, so I pin only the status and the presence of a non-empty `error` string. There is a small theoretical chance that another process takes the port in between, which I accept for a loopback test.

The opening comment says that accepted requests end in an error when no session is there, so it should mention the missing listener too. The new case needs no Python agent and no real pid; the session's process identifier can be any number, because the TCP transport is reached through its port.

@@ -2,7 +2,8 @@
  * Sends inspector requests through the two handlers, one finding its session by simulator udid and
  * the other by process id, and checks the status and body that come back. Bad requests are settled
  * by the content type, the JSON, the field types and the method list before a session is looked
- * for. Accepted ones go to a scripted agent over TCP, or end in an error when no session is there.
+ * for. Accepted ones go to a scripted agent over TCP, or end in an error when no session is there
+ * or nothing listens on the session's port.
  * The fixture's fake state supplies the session and counts the discoveries.
  */
 #include "api/routes/inspector_request.hpp"
@@ -31,6 +32,18 @@
   if (!content_type.empty()) request.headers.set("Content-Type", content_type);
   if (udid) request.params.emplace("udid", *udid);
   return request;
+}
+
+// The `error` text of an answer. An answer without one fails the test here and shows its status and
+// raw body, where a plain parse would throw and lose them.
+std::string error_text(const http::Response& answer) {
+  const Json body = kelmora::json::parse_nlohmann(answer.body, false);
+  if (body.is_object()) {
+    const auto found = body.find("error");
+    if (found != body.end() && found->is_string()) return found->get<std::string>();
+  }
+  ADD_FAILURE() << "no `error` text in the answer with status " << answer.status << ": " << answer.body;
+  return {};
 }
 
 // GoogleTest builds a new fixture for each test, so the discovery count starts at zero and no
@@ -86,13 +99,15 @@
                 "Failed to deserialize the JSON body into the target type: duplicate field `method`"},
        }) {
     auto answer = proxy(c.body, c.content_type);
-    EXPECT_EQ(answer.status, c.status) << c.body;
+    SCOPED_TRACE("request: " + c.body + "\ncontent type: " + c.content_type + "\nanswer: " + answer.body);
+    EXPECT_EQ(answer.status, c.status);
     // Only the start is compared, because the text after the JSON parser's colon is the parser's
     // own wording.
-    EXPECT_THAT(answer.body, StartsWith(c.answer)) << c.body;
-  }
-  // Holds for all rows together: a refused request must not cost a discovery.
-  EXPECT_EQ(fake.discoveries(), 0u);
+    EXPECT_THAT(answer.body, StartsWith(c.answer));
+    // A refused request must not cost a discovery. The count only grows, so the first row that
+    // fails here is the one that looked for a session.
+    EXPECT_EQ(fake.discoveries(), 0u);
+  }
 }
 
 // The method is allowed, so exactly one discovery runs, and its failure text becomes the error of
@@ -137,9 +152,19 @@
   inspector_client::testing::PythonAgent agent("KELMORA-PROXY-ERROR", {"--behaviour", "error"});
   fake.set_inspector_session(InspectorSession{{}, {Transport::TcpNdjson{agent.port()}}, {}, agent.pid()});
   auto answer = proxy(R"({"method":"View.evaluateScript","params":{"script":"1"}})");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(kelmora::json::parse_nlohmann(answer.body)["error"],
+  EXPECT_EQ(answer.status, 500) << answer.body;
+  EXPECT_EQ(error_text(answer),
             R"(Inspector method View.evaluateScript failed: {"message":"agent refused View.evaluateScript"})");
+}
+
+// The session names a port that no agent listens on any more. The wording of the failure is the
+// transport's own, so only the status and the presence of a text are checked.
+TEST_F(InspectorRequestTest, AnUnreachableAgentIsAnErrorOfTheNativeKind) {
+  const auto port = inspector_client::testing::unused_loopback_port();
+  fake.set_inspector_session(InspectorSession{{}, {Transport::TcpNdjson{port}}, {}, 4242});
+  auto answer = proxy(R"({"method":"View.get"})");
+  EXPECT_EQ(answer.status, 500) << answer.body;
+  EXPECT_NE(error_text(answer), "") << answer.body;
 }
 
 // The first row is wrong in both process id and method, and the process id is reported. Only a
@@ -174,8 +199,9 @@
                 R"({"error":"TesselWeaver inspector for process 4242 is not connected."})"},
        }) {
     auto answer = direct(c.body);
-    EXPECT_EQ(answer.status, c.status) << c.body;
-    EXPECT_THAT(answer.body, StartsWith(c.answer)) << c.body;
+    SCOPED_TRACE("request: " + c.body + "\nanswer: " + answer.body);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_THAT(answer.body, StartsWith(c.answer));
   }
 }
 
